The graph hand-off tests count the pictures that reach the callback but do not look at what is in them. A run that hands over the wrong frame still passes, and so does a run stopped at once that delivers twice, although a comment in the test says this never happens. Make these tests check which frame each delivery carries, including the picture held in the callback and the runs stopped at once. Also cover runs that jump away from the frames decoded ahead. The existing checks must stay as they are.

GatedCallback is the only observer these tests have on the streaming thread, and its BufferCB takes an unnamed pointer and an unnamed length. It waits for the gate, sleeps a little if it was held, increments delivered and returns. Whatever the graph passes in is ignored, so the tests can say how many pictures came but not which ones.

That matters because a hand-off can go wrong without changing the count. In the first test the last check is that delivered equals 4 after a run at frame 1 and then runs at 2, 3 and 5. If the run at frame 2 delivered frame 3 by mistake, delivered would still be 4 and the test would pass. With the frame numbers recorded, the callback would hold 1, 3, 3, 5 where the test expects 1, 2, 3, 5, and the comparison would fail and print both lists.

The loop of fifty stopped runs has a second gap. Its comment says that such runs never deliver twice, but nothing inside the loop is checked, and before is read from delivered only after the loop has finished. A run at i = 7 that handed over frame 1 twice would simply raise before by one more. The check against before + 1 catches only a late or doubled delivery around the final run at frame 4.

The pictures already carry what I need. The test videos have the frame number as a barcode in their top rows, and the fixture header has BarcodeOfBottomUp for a bottom-up picture with rows of 3 * width bytes, which is the layout BufferCB is documented to receive. I could compare whole pictures against rendered ones instead, but the video is MJPEG and therefore lossy, so that would need an error tolerance. Comparing the double sample time would be cheaper, but it only shows which frame the graph claims to deliver, not which pixels it passes.

The barcode is read after the wait and the 20 ms sleep, just before delivered is incremented. Reading it on entry would miss a buffer that is reused while the callback still holds it, and that is the kind of fault a hand-off test should notice. The second test holds a picture that was decoded ahead into one of the graph's own buffers, so the late read covers that case too. After the gate opens there, the list has to be 0, 1. Recording before the increment also means that anyone who sees the new value of delivered finds the matching entry in the list.

The numbers are written on the streaming thread and read by the test thread, so the vector needs a lock; the atomics next to it do not protect it. I keep the vector and its mutex private and return a copy from Shown(). The test then compares a stable snapshot, and no reference escapes the lock. The existing open, entered and delivered members stay as they are, because the tests use them directly.

Reading a barcode needs the picture's size, and BufferCB gets only a byte count. I put the width, height and frame count into constants that both the videos and the callback use, so the two cannot drift apart. If the length is not 3 * 96 * 64 = 18432 bytes, the callback records -1 without touching the pixels. A wrongly sized delivery then shows up as a failed comparison and not as a read past the end of the buffer.

The stopped runs need a check that accepts both legal outcomes. Stop may drop a run that has not begun, or it may wait for one that has, and which of the two happens depends on timing. Each iteration therefore takes the list before the run. If the list has grown afterwards, the test expects exactly one more entry, equal to i % kFrames. At i = 7 the list must either be unchanged or end with a single additional 1. Requiring a delivery every time would make the test flaky, and merely limiting the growth to one entry would let a wrong frame through.

A wrong frame is most likely when a run leaves the sequence the graph has decoded ahead, since stale pictures are waiting at that moment. I want a short test of its own for this, with look-ahead switched on explicitly because its default depends on the number of cores. It asks for frames 0, 1, 4, 2, 5, 3 and calls SettledAhead() after each run, so the streaming thread has normally finished decoding ahead before the next request arrives. The callback must then have seen exactly that sequence.

I do not assert hit counts or the contents of the look-ahead queue in that test, because they depend on how the graph plans its steps and the point here is the picture delivered. The existing count checks remain, since a count that disagrees with delivered is a useful failure in its own right. The headers need no change, as the graph and the fixture already provide everything used here. The file only has to include mutex and vector itself.

@@ -1,23 +1,31 @@
 // The hand-off between the callers of a graph and its streaming thread: waits that time out,
 // several waiters at once, stops that wait for a picture being written, runs stopped before
-// they began.
+// they began; and that each picture handed over is the frame its run asked for.
 #include "video_fixture.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace media_test;
 using videotool::Codec;
 
 namespace {
 
-// Holds each picture on the streaming thread until released.
+// The test videos: their size and number of frames.
+constexpr int kWidth = 96;
+constexpr int kHeight = 64;
+constexpr int kFrames = 6;
+constexpr long kPictureBytes = 3L * kWidth * kHeight;
+
+// Holds each picture on the streaming thread until released, and notes which frame it was.
 class GatedCallback : public media::ISampleGrabberCB {
 public:
     media::HRESULT SampleCB(double, const void*) override { return media::S_OK; }
-    media::HRESULT BufferCB(double, const uint8_t*, long) override {
+    media::HRESULT BufferCB(double, const uint8_t* picture, long bytes) override {
         entered.store(true);
         const bool held = !open.load();
         while (!open.load()) {
@@ -27,12 +35,28 @@
             // Still writing a while after the gate opens.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Read only now: a buffer reused while the picture was held would show another frame.
+        const int frame =
+            bytes == kPictureBytes ? BarcodeOfBottomUp(picture, kWidth, kHeight) : -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_shown.push_back(frame);
+        }
         ++delivered;
         return media::S_OK;
+    }
+    // The frames delivered so far, in order, by their barcodes; -1 for a picture of a wrong size.
+    std::vector<int> Shown() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
     }
     std::atomic<bool> open{true};
     std::atomic<bool> entered{false};
     std::atomic<int> delivered{0};
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_shown;
 };
 
 struct GraphFixture {
@@ -63,7 +87,7 @@
 };
 
 TEST(Handoff, TimedOutWaitsAndSeveralWaitersAllSeeTheEnd) {
-    GraphFixture f(WriteTestVideo("handoff.avi", Spec(Codec::Mjpeg, 96, 64, 6)));
+    GraphFixture f(WriteTestVideo("handoff.avi", Spec(Codec::Mjpeg, kWidth, kHeight, kFrames)));
     f.cb.open = false;
     f.Position(1);
     f.graph->Run();
@@ -99,10 +123,12 @@
         f.graph->Stop();
     }
     EXPECT_EQ(f.cb.delivered.load(), 4);
+    EXPECT_EQ(f.cb.Shown(), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(Handoff, StopWaitsForThePictureBeingWrittenAndDropsARunNotBegun) {
-    GraphFixture f(WriteTestVideo("handoff-stop.avi", Spec(Codec::Mjpeg, 96, 64, 6)));
+    GraphFixture f(
+        WriteTestVideo("handoff-stop.avi", Spec(Codec::Mjpeg, kWidth, kHeight, kFrames)));
     // The picture held is one decoded ahead: frame 1, after a run at frame 0.
     f.graph->SetLookAhead(true);
     f.Position(0);
@@ -129,13 +155,21 @@
     f.cb.open = true;
     EXPECT_EQ(stopped.get(), 2) << "Stop returned while the callback was still writing";
     EXPECT_EQ(f.graph->LookAheadHits(), 1);
+    EXPECT_EQ(f.cb.Shown(), (std::vector<int>{0, 1}));
 
     // Runs stopped at once, whether the streaming thread took them up or not, never leave a
     // later run waiting or deliver twice.
     for (int i = 0; i < 50; ++i) {
-        f.Position(i % 6);
+        std::vector<int> expected = f.cb.Shown();
+        f.Position(i % kFrames);
         f.graph->Run();
         f.graph->Stop();
+        // Dropped, or delivered before Stop returned: then the frame asked for, once.
+        const std::vector<int> shown = f.cb.Shown();
+        if (shown.size() != expected.size()) {
+            expected.push_back(i % kFrames);
+        }
+        EXPECT_EQ(shown, expected) << "run " << i;
     }
     f.Position(4);
     const int before = f.cb.delivered.load();
@@ -143,6 +177,24 @@
     EXPECT_EQ(f.graph->WaitForCompletion(60000, &code), media::S_OK);
     f.graph->Stop();
     EXPECT_EQ(f.cb.delivered.load(), before + 1);
+    EXPECT_EQ(f.cb.Shown().back(), 4);
 }
 
+TEST(Handoff, RunsAwayFromTheFramesDecodedAheadShowTheFrameAskedFor) {
+    GraphFixture f(
+        WriteTestVideo("handoff-jumps.avi", Spec(Codec::Mjpeg, kWidth, kHeight, kFrames)));
+    f.graph->SetLookAhead(true);
+    const std::vector<int> asked{0, 1, 4, 2, 5, 3};
+    for (int n : asked) {
+        f.Position(n);
+        f.graph->Run();
+        int32_t code = 0;
+        EXPECT_EQ(f.graph->WaitForCompletion(60000, &code), media::S_OK) << n;
+        f.graph->Stop();
+        // The frames decoded ahead are there before the next run asks for its own.
+        f.graph->SettledAhead();
+    }
+    EXPECT_EQ(f.cb.Shown(), asked);
+}
+
 } // namespace
